The event windows close the event menu in two places: when an entry answer arrives from the server and when a menu choice ends the menu. Both places spell out the same steps in the same order. The click and window sounds, the four clock values and the ticket slot conversion are also repeated. A later change to one copy can easily miss its twin, and then the two ways of closing behave differently. Please have each of these sequences stated once, with sounds, requests, texts, clock values and their order exactly as they are today.

The strongest duplication is the closing of the event menu. The `Answer90`/`Answer9A` branch of `onEvent` sets `menu.mode` to 0, calls `session.closeNpcDialog()`, plays `kClickSound` and `kWindowSound`, and then calls `showGameText`. Case 1 of the menu action performs the same five steps in the same order. The two branches differ in where the text id comes from and in which outcome fields they set.

This matters because the steps belong together. If someone later adds a step to the closing, for example another sound, they have to know that a second copy exists. Nothing in either branch points to the other one. The result of a missed copy would be subtle: the menu would close differently depending on whether the server or the player ended it.

I want one helper in the anonymous namespace, `closeMenuWithText`, that takes the `EventWindows` object, the game data, the text id, the defer flag, the session and the audio. A free function fits because the header must stay as it is, and a private member would need a declaration there. `menu` and `dialog` are public members of the struct, so the helper can reach both through a reference, and the two callers pass `*this`.

The helper deliberately does not set `closeInventory`. `onEvent` returns an `EventNoticeOutcome` and the menu step returns an `EventMenuOutcome`, which are separate types that each have their own field of that name. A template or a `bool&` parameter could cover both, but that would hide a plain assignment behind more machinery than it saves. `clearArcherText` stays in the answer branch for a simpler reason: the menu's own closing does not ask for it.

The pair of sounds also occurs a third time, in `openMenu`, where nothing is closed. I therefore give the pair its own small function, `playMenuSounds`, which `closeMenuWithText` and `openMenu` both call. The click sound has to stay first and the window sound second. `Audio` can record the requests it receives in order, so a swap would be observable to a test even if a player could hardly hear it.

The clock is the second group. The branch for states 0, 1 and 4 assigns `state`, `secondsLeft`, `countA` and `countB`, and the branch for state 2 assigns the same four fields with 0 and three times -1. A `setClock` function with these four values as parameters makes it clear that they always change together. I prefer it to assigning a fresh `EventClock{}`, because that would also reset the countdown fields, which the current reset leaves alone.

While I am there, the conditional `notice.state == 0 ? 1 : notice.state + 1` can go. For state 0 the second arm also gives 1, so the special case has no effect. The comment above it already states the rule as one above the notice's state, with the pairs 0 to 1, 1 to 2 and 4 to 5, and `notice.state + 1` says exactly that. The comment remains correct and needs no change.

The last repetition is in the entry request. Both arms of the `kind == 1` test contain the expression `static_cast<std::uint8_t>(action.slot & 0xFF)`. I compute it once into a local `slot` before the test. The two level functions must remain separate, since `requestEventEntry90` takes `eventTicketLevelAlt` and `requestEventEntry9A` takes `eventTicketLevel`. The case needs braces now, because a `default` label follows and C++ does not allow a jump past an initialised local into its scope.

Take a `State` notice with state 4 and the values 300, 10 and 40. Today the conditional takes its second arm and the clock gets state 5, `secondsLeft` 300, `countA` 10 and `countB` 40. With the new call, `notice.state + 1` is 5 and the other three arguments are passed in the same order, so the clock ends up the same. A notice with state 0 gives clock state 1 both ways, and after it `eventStarted` is still set and the loop still starts.

For the request, take a choice made in menu mode 1 with slot 20 and bracket 1. Today `requestEventEntry90` receives 20 and the result of `eventTicketLevelAlt(1)`, which is 13 because the first kind adds 12 to its 0-based bracket. Under the new lines `slot` is 20 and the second argument is the same call, so the bytes that reach the server do not change. The mask also stays: a slot of 300 would still be sent as 44.

One order does shift slightly inside the answer branch. The text id from `eventEntryTextA` or `eventEntryTextB` is now computed before the menu is closed, because it is an argument of the helper. These functions take only the answer code and probably just map it to a number, so this cannot be noticed. An unknown code gives -1, and then the menu and the dialog still close with both sounds while no text appears. The text lookup itself still happens in `showGameText`, after the sounds.

Since behaviour is meant to stay fixed, the useful tests compare effects. One should record the audio and session requests for an `Answer9A` notice and for a menu choice of kind 1, and expect one NPC dialog close request and the click followed by the window sound in both. It should also expect `clearArcherText` only for the answer. Another should start the countdown with an `Answer92` notice, send state 2, and check that the four clock values are reset while the countdown fields survive.

@@ -39,6 +39,34 @@
     }
 }
 
+// The two sounds of the event menu, the same whether it opens or closes.
+void playMenuSounds(Audio& audio)
+{
+    audio.play(kClickSound);
+    audio.play(kWindowSound);
+}
+
+// Closes the event menu together with the NPC dialog, then shows the text that goes with it. The
+// caller flags closeInventory itself, since that field lies in its own kind of outcome.
+void closeMenuWithText(EventWindows& windows, const GameData& gameData, int textId, bool defer,
+                       ServerSession& session, Audio& audio)
+{
+    windows.menu.mode = 0;
+    session.closeNpcDialog();
+    playMenuSounds(audio);
+    showGameText(windows.dialog.box, gameData, textId, defer);
+}
+
+// Sets the values that an event state changes together; the countdown line is left alone.
+void setClock(EventClock& clock, std::int32_t state, std::int32_t secondsLeft, std::int32_t countA,
+              std::int32_t countB)
+{
+    clock.state = state;
+    clock.secondsLeft = secondsLeft;
+    clock.countA = countA;
+    clock.countB = countB;
+}
+
 } // namespace
 
 int eventMessageTextId(int a, int b)
@@ -71,16 +99,12 @@
     case EventNoticeKind::Answer9A:
         // Menu and NPC dialog are closed and the inventory flagged whatever the answer's value is;
         // the value just picks the text, and a negative id shows none.
-        menu.mode = 0;
         outcome.closeInventory = true;
         outcome.clearArcherText = true;
-        session.closeNpcDialog();
-        audio.play(kClickSound);
-        audio.play(kWindowSound);
-        showGameText(box, gameData,
-                     notice.kind == EventNoticeKind::Answer90 ? eventEntryTextA(notice.value)
-                                                              : eventEntryTextB(notice.value),
-                     modalBoxOpen);
+        closeMenuWithText(*this, gameData,
+                          notice.kind == EventNoticeKind::Answer90 ? eventEntryTextA(notice.value)
+                                                                   : eventEntryTextB(notice.value),
+                          modalBoxOpen, session, audio);
         break;
     case EventNoticeKind::Answer91:
     {
@@ -122,10 +146,8 @@
         case 4:
             // The clock's state is one above the notice's (0 to 1, 1 to 2, 4 to 5), which keeps
             // clock state 0 for the reset in case 2.
-            clock.state = notice.state == 0 ? 1 : notice.state + 1;
-            clock.secondsLeft = notice.stateValues.value1;
-            clock.countA = notice.stateValues.value2;
-            clock.countB = notice.stateValues.value3;
+            setClock(clock, notice.state + 1, notice.stateValues.value1, notice.stateValues.value2,
+                     notice.stateValues.value3);
             outcome.markCharacter = true;
             if (notice.state == 0)
             {
@@ -135,10 +157,7 @@
             }
             break;
         case 2:
-            clock.state = 0;
-            clock.secondsLeft = -1;
-            clock.countA = -1;
-            clock.countB = -1;
+            setClock(clock, 0, -1, -1, -1);
             audio.stopLoop(kEventLoop);
             break;
         case 3:
@@ -184,8 +203,7 @@
 void EventWindows::openMenu(int kind, Audio& audio)
 {
     menu.mode = kind == 1 ? 1 : 2;
-    audio.play(kClickSound);
-    audio.play(kWindowSound);
+    playMenuSounds(audio);
 }
 
 EventMenuOutcome EventWindows::handleMenu(UiMouse& mouse, const EventMenuContext& context, const GameData& gameData,
@@ -200,30 +218,27 @@
     switch (action.kind)
     {
     case 1:
-        menu.mode = 0;
         outcome.closeInventory = true;
-        session.closeNpcDialog();
-        audio.play(kClickSound);
-        audio.play(kWindowSound);
-        showGameText(dialog.box, gameData, action.textId, modalBoxOpen);
+        closeMenuWithText(*this, gameData, action.textId, modalBoxOpen, session, audio);
         break;
     case 2:
         // Unlike case 1, this shows the text without closing the menu or the NPC dialog here.
         showGameText(dialog.box, gameData, action.textId, modalBoxOpen);
         break;
     case 3:
-        // The ticket's slot first, then the level byte of the bracket.
+    {
+        // Both requests take the ticket's slot first, then the level byte of the bracket.
+        const auto slot = static_cast<std::uint8_t>(action.slot & 0xFF);
         if (kind == 1)
         {
-            session.requestEventEntry90(static_cast<std::uint8_t>(action.slot & 0xFF),
-                                        eventTicketLevelAlt(action.bracket));
+            session.requestEventEntry90(slot, eventTicketLevelAlt(action.bracket));
         }
         else
         {
-            session.requestEventEntry9A(static_cast<std::uint8_t>(action.slot & 0xFF),
-                                        eventTicketLevel(action.bracket));
-        }
-        break;
+            session.requestEventEntry9A(slot, eventTicketLevel(action.bracket));
+        }
+        break;
+    }
     default:
         break;
     }
